The subfolder tree benchmark times the folder-pattern walk that tags folders, but says nothing about the walk that takes a pattern's tags away again. The editor does this whenever patterns are replaced, and its window has to stay responsive then too. Have the benchmark also report how long taking the pattern back lasts on the same tree, and its longest pause against the 50 ms aim.

The comment at the top promises two measurements: the first rows of an expanded folder, and the folder-pattern walk compared with find -type d, together with the longest pause between two calls of the walk's step. The last summary in main matches that, with the best walk time, the time of find, their ratio and the longest pause. Nothing in the output covers the opposite direction. ApplyDirFilters has one: with AAdd false it walks the folders and removes the tags of every matching folder. TSubDirTree::ApplyPatterns takes the current patterns back before it applies new ones, so a user who changes a pattern waits for both walks. A slow removal, or one that rarely calls its step, would go unnoticed here.

I put the measurement into its own function, takeBackMs, which runs its rounds, prints a line for each and returns the best time. The alternative is to time the removal inside the loop that already compares the walk with find. That would place another pass over the tree between the existing measurements and mix two results in one set of variables. A separate phase after the existing summary leaves the earlier figures as they are. The price is one extra tagging walk per round, because a removal needs tags to remove. That preparation runs before the timers start, so it does not count towards the result.

The pause is measured with a second QElapsedTimer that is restarted in every call of the step, and the step then serves events through QCoreApplication::processEvents. The time spent on those events therefore falls into the next pause, which is what a user would feel. The interval after the last call of the step is not counted, which fits the comment's definition of a pause between two calls. The worst pause goes back through the gapWorst parameter, since the return value already carries the best time, and main starts its backGap at 0. No comparison with find is made for this direction, because find has no counterpart to removing tags.

Take a run with 2500 folders. The present output ends with the summary "pattern walk over 2500 folders". With the new phase, three more round lines and one more summary follow. The tree is probably built with a tenth of its folders named like a cache, so each round line should say 250 tagged and 0 left. The number left is worth printing: a removal that skipped folders could look fast, and any value above 0 would give that away.

The program still returns 0 at the end, and missing the 50 ms aim stays a matter of the printed figures, since timings depend on the machine. A quick check with a small folder count should confirm that the number left is 0 in every round and that the earlier summary lines keep their wording. The comment at the top has to mention the new measurement, otherwise it would describe only part of the output.

@@ -1,7 +1,8 @@
 // The subfolder tree of the task editor on large folders: how soon a folder of many subfolders
 // shows its first rows when expanded (aim: under 200 ms for 100,000), and the folder-pattern walk
 // over a tree of many folders against find -type d, with the longest pause between two calls of
-// the walk's step (the window serves its events there; aim: at most 50 ms).
+// the walk's step (the window serves its events there; aim: at most 50 ms). The walk that takes the
+// pattern back is timed on the same tree, with its longest pause but without find.
 //
 //   bench_SubDirTreeBench [folders, default 100000] [work folder, default the temporary folder]
 #include "backup/task/DirPatterns.h"
@@ -62,6 +63,35 @@
     return best;
 }
 
+// Takes the pattern back from the tagged tree, as the editor does before it applies other patterns.
+// Returns the best time; gapWorst receives the longest pause between two calls of the step.
+qint64 takeBackMs(const QString &root, qint64 &gapWorst)
+{
+    qint64 best = -1;
+    for (int round = 0; round < Rounds; ++round) {
+        kv::TExtensionList dir{kv::TTimePeriod{}, kv::sdmNormal};
+        dir.SPath = dir.VPath = root;
+        dir.DirMask = {QStringLiteral("*cache*")};
+        kv::ApplyDirFilters(dir, true);
+        const int tagged = dir.SubDirList.Count();
+        QElapsedTimer timer, gap;
+        qint64 longest = 0;
+        timer.start();
+        gap.start();
+        kv::ApplyDirFilters(dir, false, [&](const QString &) {
+            longest = std::max(longest, gap.restart());
+            QCoreApplication::processEvents();
+            return true;
+        });
+        const qint64 ms = timer.elapsed();
+        std::printf("round %d: taking back %lld ms (%d tagged, %d left), longest pause %lld ms\n", round + 1,
+                    static_cast<long long>(ms), tagged, dir.SubDirList.Count(), static_cast<long long>(longest));
+        best = best < 0 ? ms : std::min(best, ms);
+        gapWorst = std::max(gapWorst, longest);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,5 +141,11 @@
                 "longest pause between steps %lld ms (aim: at most 50 ms)\n",
                 count, static_cast<long long>(walkBest), static_cast<long long>(findBest),
                 double(walkBest) / double(std::max<qint64>(findBest, 1)), static_cast<long long>(gapWorst));
+
+    qint64 backGap = 0;
+    const qint64 backBest = takeBackMs(tree, backGap);
+    std::printf("taking the pattern back over %d folders: best %lld ms; "
+                "longest pause between steps %lld ms (aim: at most 50 ms)\n",
+                count, static_cast<long long>(backBest), static_cast<long long>(backGap));
     return 0;
 }
